The occlusion helpers take corner positions literally to the last bit, although those positions come out of floating-point arithmetic. A side at 3.0000000001 instead of 3 costs the covered area a whole column, and a side at 5.0000000001 adds a column to the touched area. Corners of one side that differ by that little make an upright quad count as skewed. Please forgive deviations of up to a millionth of a pixel in the touched and covered rectangles, and in the upright test behind the whole-size and pixel-for-texel answers. Larger deviations must be judged as today.

The functions here turn double coordinates into whole pixels, and they do so with a bare floor or ceil. touchedPixels rounds outwards and coveredPixels rounds inwards, which is right for a side that really falls inside a pixel. For a side that is meant to lie on a pixel boundary but lands a hair beside it, both directions give the worst possible answer. The covered rectangle loses a full row or column, and the touched rectangle gains one.

Such hairs are easy to produce. Corner positions in pixels are probably the result of scaling and shifting canvas coordinates, and each step can leave an error in the last bits of a double. touchedPixels even adds a step of its own: boundingBox returns a position and a width, and the far side is computed again as box.x + box.width. That sum need not reproduce the original maximum exactly.

The comparisons have the same weakness. coveredPixels requires c[0].y == c[1].y and three more exact equalities, and upright tests the same four pairs with the same operator. Yet whole, right beside upright, already accepts a deviation below kOnGrid, which is 1e-3. So a quad may be a thousandth of a pixel short of a whole size and still pass, but if two corners of one side differ in the last bit it is refused as not upright.

The consequence is mostly wasted work. The occlusion step takes the covered rectangle of an opaque quad and cuts it out of what another quad touches. A lost column in the former or a spurious column in the latter leaves a strip one pixel wide that gets drawn for nothing. The touched area also feeds the pixelsHidden count, which is then slightly too high.

I want one small tolerance, kRounding, set to 1e-6 of a pixel. At coordinates as large as kLimit, which is 2 to the 24th, neighbouring doubles are about 4e-9 apart, so 1e-6 leaves ample room for a few accumulated rounding errors. It is also far too small to reach a pixel's centre. A quad that pokes a millionth of a pixel into the next column does not draw that column under centre sampling, and one that falls short by as much still fills the column it was meant to fill. Reusing kOnGrid would be tempting, but 1e-3 answers a different question, namely whether a picture looks the same filtered or not. For deciding which pixels belong to a quad I prefer to forgive arithmetic and nothing more.

The rounding goes through a helper, snapped, which returns the nearest whole number when the value is within kRounding of it and the value itself otherwise. pixelBelow and pixelAbove then apply floor or ceil and the existing clamp. The alternative is to subtract the tolerance before ceil and add it before floor, but then each call has to get the sign right. Snapping first is the same operation for both directions, and it keeps the order of two sides, so a touched rectangle cannot end up with a negative width.

Take a quad whose vertical sides are at 3.0000000001 and 10. At present coveredPixels computes ceil as 4 and gets a width of 6, so column 3 is missing. With snapping, the left is 3 and the width is 7. For touchedPixels, take sides at 0 and 5.0000000001: the present result has width 6, and the new one has width 5. The documented example with sides at 2.3 and 5.1 keeps its results, left 2 and width 4 for touched, left 3 and width 2 for covered, because neither side is near a whole number.

Since coveredPixels and upright check the same four pairs, I move upright up to the other helpers and let both uses share it. Each pair is compared by sameLine, which accepts a difference of at most kRounding. An infinite or NaN coordinate makes that difference infinite or NaN, so the comparison fails and the quad is refused. The isfinite test in coveredPixels stays where it is all the same.

Once the two corners of a side may differ, coveredPixels can no longer read a side from one corner. Today x0 and x1 come from corners 0 and 1, and y0 and y1 from corners 0 and 3. I take the inner value of the two corners instead: the larger one for the left and top sides, the smaller one for the right and bottom sides. The min and max within each edge remain, so mirrored quads still work, and when the corners agree exactly the values are what they are now.

Very thin quads deserve a thought. With sides at 2.9999999 and 3.0000001, touchedPixels now reports columns 2 and 3, while snapping puts both sides at 3 and gives an empty rectangle. I accept that, because such a sliver contains no pixel centre. coveredPixels refuses it before and after, since the width is not positive in either case.

Tests should pin both sides of the tolerance. A deviation of 1e-10 on each of the four sides should give the same touched and covered rectangles as the exact quad, and a deviation of 1e-5 should still cost or add a pixel. A further case should offset one corner by 1e-10 and expect uprightWholeSize and drawnPixelForTexel to accept the quad, with a corner off by 1e-5 still refused. A mirrored quad with one corner slightly off would cover the choice of the inner corner.

@@ -1,8 +1,9 @@
 /*
  * Turns quads into rectangles of whole pixels and cuts one such rectangle out of another. What a
  * quad may touch is rounded outwards and what it covers whole is rounded inwards, so a pixel
- * covered in part counts as touched but not as covered. The remaining functions judge how an
- * upright quad sits on the pixel grid. Nothing here keeps state.
+ * covered in part counts as touched but not as covered. A side that misses a pixel boundary by
+ * mere rounding error counts as lying on it. The remaining functions judge how an upright quad
+ * sits on the pixel grid. Nothing here keeps state.
  */
 #include "platform/scene/Occlusion.h"
 
@@ -22,6 +23,29 @@
 // through the clamp, so callers turn away corners that are not finite.
 int clampedInt(double v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); }
 
+// How far, in pixels, the arithmetic that places a corner may put it off. This is well above the
+// error of a double anywhere within kLimit and far too little to reach the centre of a pixel.
+constexpr double kRounding = 1e-6;
+
+// The nearest whole number when `v` misses it by rounding error only, otherwise `v` itself.
+double snapped(double v) {
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) <= kRounding ? nearest : v;
+}
+
+// The pixel boundary at or before `v`, and the one at or after it.
+int pixelBelow(double v) { return clampedInt(std::floor(snapped(v))); }
+int pixelAbove(double v) { return clampedInt(std::ceil(snapped(v))); }
+
+// False for coordinates that are not finite, even when they are equal.
+bool sameLine(double a, double b) { return std::abs(a - b) <= kRounding; }
+
+// Bottom edge 0-1 and top edge 3-2 level, sides 0-3 and 1-2 upright, all but for rounding error.
+bool upright(const std::array<Point, 4>& c) {
+    return sameLine(c[0].y, c[1].y) && sameLine(c[3].y, c[2].y) && sameLine(c[0].x, c[3].x) &&
+           sameLine(c[1].x, c[2].x);
+}
+
 }  // namespace
 
 PixelRect touchedPixels(const std::array<Point, 4>& c) {
@@ -29,21 +53,25 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
     }
     const Rect box = boundingBox(c);
-    // Sides at 2.3 and 5.1 give left 2 and width 4, pixels 2 to 5.
-    const int left = clampedInt(std::floor(box.x)), top = clampedInt(std::floor(box.y));
-    return {left, top, clampedInt(std::ceil(box.x + box.width)) - left, clampedInt(std::ceil(box.y + box.height)) - top};
+    // Sides at 2.3 and 5.1 give left 2 and width 4, pixels 2 to 5. A right side at 5.0000000001
+    // ends at 5 and does not touch pixel 5.
+    const int left = pixelBelow(box.x), top = pixelBelow(box.y);
+    return {left, top, pixelAbove(box.x + box.width) - left, pixelAbove(box.y + box.height) - top};
 }
 
 std::optional<PixelRect> coveredPixels(const std::array<Point, 4>& c) {
-    // Bottom edge 0-1 and top edge 3-2 level, sides 0-3 and 1-2 upright.
-    if (!(c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x)) return std::nullopt;
-    const double x0 = std::min(c[0].x, c[1].x), x1 = std::max(c[0].x, c[1].x);
-    const double y0 = std::min(c[0].y, c[3].y), y1 = std::max(c[0].y, c[3].y);
+    if (!upright(c)) return std::nullopt;
+    // The two corners of a side may differ by rounding error, so the inner one counts.
+    const double x0 = std::max(std::min(c[0].x, c[1].x), std::min(c[3].x, c[2].x));
+    const double x1 = std::min(std::max(c[0].x, c[1].x), std::max(c[3].x, c[2].x));
+    const double y0 = std::max(std::min(c[0].y, c[3].y), std::min(c[1].y, c[2].y));
+    const double y1 = std::min(std::max(c[0].y, c[3].y), std::max(c[1].y, c[2].y));
     if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) return std::nullopt;
-    // Sides at 2.3 and 5.1 give left 3 and width 2, pixels 3 and 4. A quad that holds no whole
-    // pixel ends with a width or height of zero or less and is refused.
-    const int left = clampedInt(std::ceil(x0)), top = clampedInt(std::ceil(y0));
-    const PixelRect r{left, top, clampedInt(std::floor(x1)) - left, clampedInt(std::floor(y1)) - top};
+    // Sides at 2.3 and 5.1 give left 3 and width 2, pixels 3 and 4. A left side at 3.0000000001
+    // still covers pixel 3. A quad that holds no whole pixel ends with a width or height of zero
+    // or less and is refused.
+    const int left = pixelAbove(x0), top = pixelAbove(y0);
+    const PixelRect r{left, top, pixelBelow(x1) - left, pixelBelow(y1) - top};
     if (r.empty()) return std::nullopt;
     return r;
 }
@@ -71,14 +99,8 @@
 
 constexpr double kOnGrid = 1e-3;
 
+// Looser than snapped(): this judges how a picture will look, not which pixels belong to a quad.
 bool whole(double v) { return std::abs(v - std::round(v)) < kOnGrid; }
-
-bool upright(const std::array<Point, 4>& corners) {
-    const Point& bottomLeft = corners[0];
-    const Point& topRight = corners[2];
-    return corners[1].y == bottomLeft.y && corners[3].x == bottomLeft.x && corners[1].x == topRight.x &&
-           corners[3].y == topRight.y;
-}
 
 }  // namespace
 
